The icon grid that opens beside the shape selector can only be used properly with the mouse. It lights the current shape, but the arrow keys do nothing, and no visible sign shows which icon Return would pick. Please make the open grid usable from the keyboard. Arrow keys, Home, End, Tab and Shift+Tab should move the light between the icons of the current mode without choosing anything, and Return should choose the lit icon exactly as a click does. Combinations with Ctrl, Alt or Command, and other keys such as Space, should pass through. Popup and cell sizes must stay as they are.

The grid is built for the pointer. Each of its buttons gets an `onClick` that calls `choose (k)`, and nothing in `PlyFxPanel` looks at key presses. `showPopup` builds the panel with the combo's selected index, so the right icon is lit when the box opens, but from there only the mouse can move on.

JUCE buttons accept keyboard focus by default, and a focused button treats Return as a click. So Tab and Return probably reach the cells already, but in a misleading way. The focus is separate from the toggle state, and the toggle state is what lights a cell. Suppose the combo is on id 6, so index 5 is lit. When the box takes the focus, it most likely hands it to the first focusable child, which is button 0. Return then chooses id 1 although the sixth icon is the one lit.

The rule I want is that the lit cell is the keyboard position. The buttons already share a radio group, so calling `setToggleState (true, ...)` on one of them turns the others off, and the grid shows the position without any new drawing. With `dontSendNotification` no `onClick` runs, so walking over the icons chooses nothing. This matters because each choice lands in the combo, which is bound to the unit's tree through the undo manager, and ten steps across the grid must not leave ten undo entries.

For that rule to hold, the cells must stop taking the focus themselves. If a button kept it, that button would consume Return before the panel saw the key, and the invisible position would be back. So every button gets `setWantsKeyboardFocus (false)`, and the panel asks for the focus instead. Mouse clicks do not depend on this flag.

The alternative is to keep the focus on the buttons and move it together with the light. That means two positions to keep equal, and any route that changes one of them alone brings the mismatch back. I prefer one state, read from the buttons when a key arrives. For the same reason I keep no separate cursor variable.

The key handler is an override of `keyPressed`, and `PlyFxPanel` does not declare one. A small class derived from it, local to this source file, can add the override without touching the declared interface. `showPopup` creates that class in place of the plain panel. It is still a `PlyFxPanel`, so code that finds the panel by that type keeps working, and `choose`, `getButton` and the layout are inherited. A `KeyListener` would also work, but it needs an owner and a lifetime of its own, which is more machinery for the same result.

Moving up and down needs the number of columns. Today that number sits inside the `switch` in `resized`, next to the rows and cell fractions, while the popup's share of the editor is worked out separately in `popupSizeFor`. Repeating the column count in a third place would let the keys and the picture drift apart. I therefore gather columns, rows, cell fractions and popup shares into one small table with a row per mode, and the layout, the popup size and the keys all read it.

That table has to reproduce today's numbers exactly. It is tempting to drop the fractions and divide by the column and row counts, but this changes pixels. With an inner height of 138 in mode 0, `(int) (138 * 0.166666f)` is 22, whereas 138 / 6 is 23. So I store 0.25f, 0.166666f, 0.333333f and the others as they stand. A mode other than 0 or 1 takes the third row, which matches both the `default` branch in `resized` and the two conditional expressions in `popupSizeFor`.

As a check on the layout, a 190 x 144 panel in mode 0 has an inner area of 186 x 139. The present code gives cells of 46 x 23, and the table gives the same, since the factors are still 0.25f and 0.166666f. For the popup itself, an editor of 1000 x 600 in mode 1 still uses 0.095f and 0.12f, so it comes to 95 x 72 before and after.

Now the movement. Left and Right stay within the row and stop at its edge, and Up and Down move by one row and stop at the top and bottom. Home and End go to the first and last cell. Tab and Shift+Tab step through the cells in reading order and stop at the ends. I handle Tab deliberately: the panel is now the only focusable part of the grid, so an unhandled Tab would try to move the focus out of the box, and JUCE may treat that as an attempt to reach a blocked component and close it.

Take mode 0 with id 6 selected, so cell 5 is lit. Down lights cell 9, Right lights cell 10, and Return calls `choose (10)`, which selects id 11. Under the present lines the arrows light nothing at all. In mode 1 there are six cells in two columns. From cell 5, Down would lead to 7, which is past the last cell, so the light stays where it is. The buttons from 6 onwards have empty bounds in that mode and must never be lit, which is why the limit comes from columns times rows and not from `numButtons`.

Some keys have to stay out of the handler. A plug-in editor shares the keyboard with its host, so anything with Ctrl, Alt or Command returns false. I also leave Space alone, because many hosts use it to start and stop playback. Escape is not handled either, so it travels on to the call-out box, which already closes on it.

Return goes through `choose`, so the keyboard inherits the click's behaviour: the box is dismissed, the safe pointer covers a selector that has gone in the meantime, and the id is set with the same asynchronous notification. The dismissal only posts a message, so the panel is also still alive when the key handler returns. If nothing was selected in the combo, cell 0 is lit, and Return chooses id 1, which is what the user sees.

A test should open the grid, send key presses to the panel and look at the toggle states. It should pin down that moving leaves the combo's id unchanged, that Return selects the lit cell's id, that each edge holds in modes 0, 1 and 2, and that Ctrl+Right and Space are reported as unhandled. The existing expectations on `popupSizeFor` already guard the shared table. What remains to be checked in a running editor is that the focus lands on the panel when the box opens, since that depends on the call-out box taking the focus as it becomes modal.

@@ -6,7 +6,8 @@
 // Turns a click on the selector into a choice in the combo box below it. The overlay looks up its
 // selector and calls showPopup, which hands a new icon grid to a call-out box placed beside the
 // combo. A click in the grid goes through choose, which dismisses the box and selects the matching
-// id. The combo box is the shared state: it tells the grid which icon to light, takes the choice,
+// id; so does Return, for the icon that the arrow keys have lit. The combo box is the shared
+// state: it tells the grid which icon to light at first, takes the choice,
 // and is what attachToProperty binds to the unit's tree. The grid can outlive its selector, so it
 // reaches it through a safe pointer.
 void ShapeSelCompOverlay::mouseDown (const juce::MouseEvent&)
@@ -54,13 +55,106 @@
     overlay.setBounds (getLocalBounds());
 }
 
+namespace
+{
+// How the icons of one mode are laid out. The popup's size, the cells' bounds and the arrow keys
+// all read it.
+struct GridShape
+{
+    int cols, rows;
+    float cellWidth, cellHeight;   // a cell's share of the area inside the grid's margins
+    float popupWidth, popupHeight; // the whole grid's share of the editor
+};
+
+// The cell shares are rounded down on purpose: dividing by the counts gives other pixel sizes.
+const GridShape& gridFor (int mode) noexcept
+{
+    static constexpr GridShape shapes[] = {
+        { 4, 6, 0.25f, 0.166666f, 0.19f, 0.24f },
+        { 2, 3, 0.5f, 0.333333f, 0.095f, 0.12f },
+        { 2, 5, 0.5f, 0.2f, 0.095f, 0.24f },
+    };
+    return shapes[mode == 0 ? 0 : (mode == 1 ? 1 : 2)];
+}
+
+// The cell a key leads to from the given one, which is the same cell at an edge; -1 for a key that
+// doesn't move. Arrows keep to their row or column, Tab follows the reading order.
+int cellAfterKey (const juce::KeyPress& key, int cell, const GridShape& grid)
+{
+    const int last = grid.cols * grid.rows - 1;
+    const int col = cell % grid.cols;
+    if (key.isKeyCode (juce::KeyPress::leftKey))
+        return col > 0 ? cell - 1 : cell;
+    if (key.isKeyCode (juce::KeyPress::rightKey))
+        return col < grid.cols - 1 ? cell + 1 : cell;
+    if (key.isKeyCode (juce::KeyPress::upKey))
+        return cell >= grid.cols ? cell - grid.cols : cell;
+    if (key.isKeyCode (juce::KeyPress::downKey))
+        return cell + grid.cols <= last ? cell + grid.cols : cell;
+    if (key.isKeyCode (juce::KeyPress::homeKey))
+        return 0;
+    if (key.isKeyCode (juce::KeyPress::endKey))
+        return last;
+    if (key.isKeyCode (juce::KeyPress::tabKey))
+        return juce::jlimit (0, last, cell + (key.getModifiers().isShiftDown() ? -1 : 1));
+    return -1;
+}
+
+// The grid as the selector opens it, with keys: the lit button is the keyboard's position, and
+// moving it chooses nothing until Return is pressed.
+class PlyFxKeyPanel : public PlyFxPanel
+{
+public:
+    PlyFxKeyPanel (int modeIn, int selectedIndex, ShapeSelComp& ownerIn)
+        : PlyFxPanel (modeIn, selectedIndex, ownerIn), grid (gridFor (modeIn))
+    {
+        setWantsKeyboardFocus (true);
+    }
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        // Shortcuts belong to the host, and so does Space, which often starts playback. Escape
+        // goes on to the call-out box.
+        const auto mods = key.getModifiers();
+        if (mods.isCommandDown() || mods.isCtrlDown() || mods.isAltDown())
+            return false;
+
+        const int cell = litCell();
+        if (key.isKeyCode (juce::KeyPress::returnKey))
+        {
+            choose (cell);
+            return true;
+        }
+        const int next = cellAfterKey (key, cell, grid);
+        if (next < 0)
+            return false;
+        // The radio group puts out the button that was lit before.
+        getButton (next).setToggleState (true, juce::dontSendNotification);
+        return true;
+    }
+
+private:
+    int litCell()
+    {
+        for (int k = 0; k < grid.cols * grid.rows; ++k)
+            if (getButton (k).getToggleState())
+                return k;
+        return 0;
+    }
+
+    const GridShape& grid;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PlyFxKeyPanel)
+};
+} // namespace
+
 // Columns take 0.0475 of the editor's width in each mode, so the four-column grid of mode 0 is
 // twice as wide as the others. An editor of 1000 x 600 gives 190 x 144 in mode 0 and 95 x 72 in
 // mode 1.
 juce::Rectangle<int> ShapeSelComp::popupSizeFor (int mode, int editorWidth, int editorHeight)
 {
-    const float w = mode == 0 ? 0.19f : 0.095f;
-    const float h = mode == 1 ? 0.12f : 0.24f;
+    const auto& grid = gridFor (mode);
+    const float w = grid.popupWidth, h = grid.popupHeight;
     return { 0, 0, juce::jmax (0, (int) (w * (float) editorWidth)), juce::jmax (0, (int) (h * (float) editorHeight)) };
 }
 
@@ -71,7 +165,7 @@
         return;
     auto& editor = services->getEditorComponent();
 
-    auto panel = std::make_unique<PlyFxPanel> (mode, combo.getSelectedItemIndex(), *this);
+    auto panel = std::make_unique<PlyFxKeyPanel> (mode, combo.getSelectedItemIndex(), *this);
     // The size must be set before the launch, since the call-out box fits itself around its
     // content.
     panel->setBounds (popupSizeFor (mode, editor.getWidth(), editor.getHeight()));
@@ -101,6 +195,8 @@
         b.setLookAndFeel (&buttonLook.get());
         b.setClickingTogglesState (true);
         b.setRadioGroupId (radioGroup, juce::dontSendNotification);
+        // A focused button would take Return for itself, whichever button is lit.
+        b.setWantsKeyboardFocus (false);
         b.getProperties().set ("typ", mode);
         b.getProperties().set ("wave", k);
         b.setColour (juce::TextButton::buttonOnColourId, on);
@@ -125,7 +221,8 @@
         b.setLookAndFeel (nullptr);
 }
 
-// Dismissing only posts a message, so this panel is still alive for the lines after it.
+// Both a click and the Return key end here. Dismissing only posts a message, so this panel is
+// still alive for the lines after it and for the key handler that called.
 void PlyFxPanel::choose (int index)
 {
     if (auto* box = findParentComponentOfClass<juce::CallOutBox>())
@@ -146,13 +243,10 @@
     // 48, 26.
     const int W = juce::jmax (0, getWidth() - 4);
     const int H = juce::jmax (0, juce::jmax (0, getHeight() - 1) - 4);
-    int cw = 0, ch = 0, cols = 2, rows = 0;
-    switch (mode)
-    {
-        case 0: cw = (int) ((float) W * 0.25f); ch = (int) ((float) H * 0.166666f); cols = 4; rows = 6; break;
-        case 1: cw = (int) ((float) W * 0.5f); ch = (int) ((float) H * 0.333333f); rows = 3; break;
-        default: cw = (int) ((float) W * 0.5f); ch = (int) ((float) H * 0.2f); rows = 5; break;
-    }
+    const auto& grid = gridFor (mode);
+    const int cols = grid.cols, rows = grid.rows;
+    const int cw = (int) ((float) W * grid.cellWidth);
+    const int ch = (int) ((float) H * grid.cellHeight);
     for (int k = 0; k < numButtons; ++k)
     {
         // All 24 buttons exist in every mode. Those past the last row, from 6 in mode 1 and from
